The barcode layout tests judge a symbol by the first bar of each module kind, so a layout that misplaces or drops a later bar still passes. QuarterTurn is checked only for rounding an angle, not for where a turned box lands on the device. Extend the tests so that the existing EAN-13 with add-on and POSTNET cases account for every module of the symbol, spaces included. Also pin down QuarterTurn's length, breadth and box placement at all four quarter turns. A misprinted bar makes a barcode unreadable, so these positions matter.

The layout tests rest on barOf, which finds the first bar of one module kind. It turns the index of the first such module, plus the left quiet zone, into a pixel offset and looks for a bar whose u0 equals that offset. That gives the vertical extent of one Bar, one GuardBar, one AddOnBar or one HalfBar, and the tests compare those few numbers with expected values.

This says little about the rest of the symbol. The main part of the EAN-13 fixture alone has 95 modules, and a kind such as Bar occurs in it many times. Suppose layoutSymbol gave the first data bar the extent 0 to 80 but let a later one run to 90. Under the present checks, data.v1 is still 80 and the guard bar is still 90, so the test passes. The same holds if a later bar is missing, or if a bar spills over into the space next to it.

QuarterTurn has a similar gap. The tests exercise quartersOf, which rounds an angle, but not the part that puts a FrameBox into a device rectangle. The class documents that mapping precisely: for 0 to 3 quarter turns the symbol starts at the left, bottom, right or top edge, and the top of its bars lies at the top, left, bottom or right. Two swapped edges there would mirror a symbol or turn it upside down, and no present check would notice.

For the layout I want one helper, expectEveryModulePlaced, which walks symbol.modules from the end of the left quiet zone and moves on by modulePixels each time. For each module it looks for a bar that overlaps the module's pixels. A Space must find no such bar. Any other module must find one that covers it completely and whose v0 and v1 equal what barOf returns for the same kind. The literal numbers in the tests fix the extents of the first bars, and the helper carries them over to the remaining modules.

I considered making barOf itself stricter, but its job is to return an extent for comparison, and the tests read well with it. Listing the expected boxes of the whole symbol as literals is another option. That would give a long table that repeats the encoder's pattern, and a failure in it would be hard to interpret. Deriving the positions from the module pattern keeps these tests about layout and leaves the encoding to the encoders.

The helper must not depend on whether neighbouring bar modules share one FrameBox or each get their own. Both ways draw the same picture. I therefore test overlap and coverage, not equality of u0 and u1. With 2 pixels per module, a two-module bar starting at offset 28 may be one box from 28 to 32 or two boxes split at 30, and both satisfy the comparison. The exact start of the first bar of a kind is still pinned, because barOf matches u0 exactly.

The overlap condition treats the right edge as just outside the box, so a bar ending at 32 does not touch a space that begins at 32. Using less-than-or-equal there would report every space beside a bar as a failure. When no bar overlaps a bar module, the helper has to stop before it dereferences the end iterator, so that check is an ASSERT. Each message carries the offset u0, which is enough to find the module in the pattern.

The helper belongs in all four layout tests. The text-below and text-above cases have different vertical extents, so both sides deserve the full walk. In the case where the text is too tall, the texts are empty and the data bars take the full breadth, so the walk confirms that the other data bars do the same as the first. In the POSTNET loop it runs for None, Below and Above, and there it shows that the half bars agree among themselves and not only with one full bar.

For QuarterTurn I start with the frame as a whole. A target with swapped corners, {110, 60, 10, 20}, is normalized by the constructor to a rectangle 100 wide and 40 high. With 0 or 2 quarters, length is 100 and breadth is 40; with 1 or 3 they change places. A box that spans the whole frame must then come back as {10, 20, 110, 60} for each turn. The constructor keeps the two lowest bits of the count, so 5 must behave as 1 and -1 as 3, and I include both.

The full frame is symmetric, so it cannot reveal a mirrored mapping. A second test uses an off-centre box with u from 5 to 15 and v from 2 to 8 in the same rectangle. Unturned, it lands at {15, 22, 25, 28}. With one quarter, u counts upwards from the bottom edge at 60 and v from the left edge at 10, which gives {12, 45, 18, 55}. Two quarters give {95, 52, 105, 58}, and three give {102, 25, 108, 35}. The four results differ, so mixing up any two turns makes the test fail.

These values assume that right and bottom lie just outside a Rect, as the geometry header states, so no result needs a correction by one pixel. There is also an overload of place that takes a single u and v. For a point it is less obvious whether an edge or a pixel is meant, so I keep to boxes, which are what the layout produces.

Nothing in the program has to change. The new tests name render::Rect directly, so I include the geometry header explicitly instead of relying on the one that QuarterTurn brings in. Of QuarterTurn, the comment at the top of the tests mentions only quartersOf, so it has to describe the wider coverage. All existing expectations stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks layoutSymbol, which places a symbol's bars and readable texts as frame boxes, and checks
- * QuarterTurn::quartersOf. barOf finds the first bar of one module kind: it turns the module's
+ * QuarterTurn, which rounds angles to quarter turns and places frame boxes in a device rectangle.
+ * expectEveryModulePlaced holds every module of a symbol against the bars of its layout.
+ * barOf finds the first bar of one module kind: it turns the module's
  * index plus the left quiet zone into a pixel offset and matches that offset against a bar's u0.
  * The EAN-13 fixture joins a main symbol with the two-digit add-on "12" and lays the result out at
  * 2 pixels a module, in a 100-pixel breadth with 20-pixel text.
@@ -12,6 +14,7 @@
 #include "barcode/encoders.h"
 #include "barcode/layout.h"
 #include "barcode/quarter_turn.h"
+#include "canvas/geometry.h"
 
 namespace labrix::barcode {
 namespace {
@@ -28,6 +31,30 @@
     return bar == layout.bars.end() ? FrameBox{} : *bar;
 }
 
+// Checks every module, not just the first of its kind: a space stays clear of the bars, and any
+// other module is covered by a bar with the vertical extent that barOf gives for its kind.
+void expectEveryModulePlaced(const Symbol& symbol, const SymbolLayout& layout, int modulePixels) {
+    int u1 = symbol.quietLeft * modulePixels;
+    for (const Module kind : symbol.modules) {
+        const int u0 = u1;
+        u1 += modulePixels;
+        // Overlap instead of equal edges: neighbouring bar modules may share one box.
+        const auto bar =
+            std::find_if(layout.bars.begin(), layout.bars.end(),
+                         [u0, u1](const FrameBox& b) { return b.u0 < u1 && b.u1 > u0; });
+        if (kind == Module::Space) {
+            EXPECT_TRUE(bar == layout.bars.end()) << "space at " << u0;
+            continue;
+        }
+        ASSERT_TRUE(bar != layout.bars.end()) << "no bar at " << u0;
+        EXPECT_LE(bar->u0, u0);
+        EXPECT_GE(bar->u1, u1) << "bar at " << u0;
+        const FrameBox first = barOf(symbol, layout, kind, modulePixels);
+        EXPECT_EQ(bar->v0, first.v0) << "bar at " << u0;
+        EXPECT_EQ(bar->v1, first.v1) << "bar at " << u0;
+    }
+}
+
 class EanWithAddOnLayout : public ::testing::Test {
 protected:
     const Symbol symbol = withAddOn(*encodeEan13("4006381333931"), *encodeEanAddOn("12"), 7);
@@ -39,6 +66,7 @@
     const SymbolLayout layout = layoutSymbol(symbol, 2, kBreadth, kText, Readable::Below);
     // 11 + 95 + 7 modules of the main symbol and 25 more for the add-on part, at 2 pixels each.
     EXPECT_EQ(layout.length, (11 + 95 + 7 + 20 + 5) * 2);
+    expectEveryModulePlaced(symbol, layout, 2);
     const FrameBox data = barOf(symbol, layout, Module::Bar, 2);
     EXPECT_EQ(data.v0, 0);
     // Data bars end at 80, leaving the 20-pixel text line free. Guard bars reach 10 pixels into
@@ -70,12 +98,14 @@
     EXPECT_EQ(addOn.v1, 80);
     EXPECT_EQ(layout.texts[1].top, 0);
     EXPECT_EQ(layout.texts[3].top, 80);
+    expectEveryModulePlaced(symbol, layout, 2);
 }
 
 TEST_F(EanWithAddOnLayout, TextTallerThanHalfTheBreadthIsLeftOut) {
     // 51 is more than half of 100, so no text is laid out and the data bars take the full breadth.
     const SymbolLayout layout = layoutSymbol(symbol, 2, kBreadth, 51, Readable::Below);
     EXPECT_TRUE(layout.texts.empty());
+    expectEveryModulePlaced(symbol, layout, 2);
     EXPECT_EQ(barOf(symbol, layout, Module::Bar, 2).v1, kBreadth);
 }
 
@@ -89,6 +119,7 @@
         // text is on.
         EXPECT_EQ(half.v1, full.v1);
         EXPECT_EQ(half.v1 - half.v0, (full.v1 - full.v0) * 2 / 5);
+        expectEveryModulePlaced(symbol, layout, 1);
     }
 }
 
@@ -101,5 +132,34 @@
         EXPECT_EQ(QuarterTurn::quartersOf(degrees), quarters) << degrees;
 }
 
+TEST(QuarterTurn, WholeFrameFillsTheTargetAtEveryTurn) {
+    // The target comes with its corners swapped, and 5 and -1 quarters wrap around to 1 and 3.
+    const render::Rect swapped{110, 60, 10, 20};
+    const render::Rect target{10, 20, 110, 60};
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 1}, {-1, 3}};
+    for (const auto& [given, quarters] : cases) {
+        const QuarterTurn turn(swapped, given);
+        const bool sideways = quarters == 1 || quarters == 3;
+        EXPECT_EQ(turn.quarters(), quarters) << given;
+        EXPECT_EQ(turn.length(), sideways ? 40 : 100) << given;
+        EXPECT_EQ(turn.breadth(), sideways ? 100 : 40) << given;
+        const FrameBox frame{0, turn.length(), 0, turn.breadth()};
+        EXPECT_EQ(turn.place(frame), target) << given;
+    }
+}
+
+TEST(QuarterTurn, BoxIsPlacedFromTheEdgesOfItsTurn) {
+    // For 0 to 3 quarters, u counts from the left, bottom, right and top edge of the target, and
+    // v from its top, left, bottom and right edge.
+    const render::Rect target{10, 20, 110, 60};
+    const FrameBox box{5, 15, 2, 8};
+    const std::pair<int, render::Rect> cases[] = {{0, {15, 22, 25, 28}},
+                                                  {1, {12, 45, 18, 55}},
+                                                  {2, {95, 52, 105, 58}},
+                                                  {3, {102, 25, 108, 35}}};
+    for (const auto& [quarters, placed] : cases)
+        EXPECT_EQ(QuarterTurn(target, quarters).place(box), placed) << quarters;
+}
+
 }  // namespace
 }  // namespace labrix::barcode
